Changed map cells handed to the route worker carry a value to set and a mask of bits to keep, but the route tests only ever replace the whole word. A mistake in the mask, or in the order of several changes to one cell, would go unnoticed and leave routes searched on wrong terrain. Please cover masked and repeated changes, both with and without a running worker.

A NewAttribute says that a cell's word becomes set | (keep & word). The random test does hand changed cells to waysmith::setAttributes, but it builds them as NewAttribute{x, z, word, 0}. With keep at 0 the old word never matters, so an implementation that dropped the mask would give the same map. That test also sends one change per list and looks only at the emptied list afterwards, so it says nothing about the order in which several changes to one cell arrive.

I want a test with exact expected words, because a random run can only show that nothing breaks. The fixture fills the map with kLand, which is 0x1, so I can work from that. Cell 5,40 gets kBlocked with keep 0, then kLand with keep kBlocked. The word goes from 0x1 to 0x80000000 and ends as 0x80000001. If the two changes were swapped it would end as 0x80000000, and if the mask were ignored it would end as 0x1. Cell 6,40 gets kBlocked keeping kLand, then 0 keeping kBlocked, so it ends as 0x80000000. An ignored mask gives 0 there, and a mask that always keeps everything gives 0x80000001. Cell 5,40 therefore pins the order, and the two cells together pin the mask from both sides.

The changes take two paths, and both need the same answer. With no worker running, waysmith applies them at once, so the words can be checked straight after the call. With a worker running, they wait until just before its next search. For that half I set both cells back to kLand, start the worker and hold the route lock through searchInProgress while the changes are handed over. Both cells must still read 0x1 at that point. A request queued afterwards then makes the worker apply them, and once waitDone returns the final words must match those of the first half. Holding the lock matters because otherwise the worker might get to the changes before the intermediate check. It must not be held in the half without a worker, since applying at once probably needs that same lock.

I considered only giving the random test other masks and comparing its map with a model. That test also writes cells directly under the route lock while earlier changes may still be waiting, so the expected word would depend on the worker's timing. A fixed case says more with less machinery.

The random test can still use the mask without changing what it does to the map. Its cells always hold kLand, with or without kBlocked, because both of its ways of writing keep that bit. Passing word & kBlocked with keep kLand therefore yields the same word as before: a blocked cell becomes 0x80000001 and a free one 0x1. The direct write next to it stays a whole-word replacement, so the random run now mixes both forms.

@@ -1,7 +1,8 @@
 // Route requests: what a request becomes at once (no route needed, rejected, straight, queued),
-// the searched route from the worker, the agreement of a network game over injected reports,
-// matching reports, the link cost against a formula of its own, letting go while the worker
-// searches, the saved form, and random requests, cancels and cell changes against the worker.
+// the searched route from the worker, changed cells with their masks, the agreement of a network
+// game over injected reports, matching reports, the link cost against a formula of its own, letting
+// go while the worker searches, the saved form, and random requests, cancels and cell changes
+// against the worker.
 #include "netsystem.h"
 #include "oxnode.h"
 #include "oxpath.h"
@@ -544,6 +545,40 @@
     EXPECT_FALSE(late->isReady());
 }
 
+// A changed cell's word becomes set | (keep & word), several changes of one cell in their order:
+// at once without a worker, before the next search with one.
+TEST_F(routes, ChangedCellsKeepTheirMaskedBitsAndApplyInOrder) {
+    const auto word = [](int x) { return attributeMap::routeManager.getAttributeData(x, 40); };
+    const auto change = [] {
+        oxCList<NewAttribute*> changes;
+        changes.add(new NewAttribute{5, 40, kBlocked, 0});
+        changes.add(new NewAttribute{5, 40, kLand, kBlocked});
+        changes.add(new NewAttribute{6, 40, kBlocked, kLand});
+        changes.add(new NewAttribute{6, 40, 0, kBlocked});
+        waysmith::setAttributes(changes);
+        EXPECT_EQ(changes.count, 0);
+    };
+    ASSERT_FALSE(waysmith::isRunning());
+    change();
+    EXPECT_EQ(word(5), kBlocked | kLand);
+    EXPECT_EQ(word(6), kBlocked);
+
+    for (const int x : {5, 6})
+        attributeMap::routeManager.setAttributeData(x, 40, kLand, 0);
+    ASSERT_FALSE(waysmith::start());
+    std::unique_ptr<apath> p;
+    {
+        searchInProgress search;
+        change();
+        EXPECT_EQ(word(5), kLand);
+        EXPECT_EQ(word(6), kLand);
+        p.reset(searched(objpos(10.5f, 0, 10.5f), objpos(30.5f, 0, 10.5f)));
+    }
+    ASSERT_TRUE(waitDone(p.get()));
+    EXPECT_EQ(word(5), kBlocked | kLand);
+    EXPECT_EQ(word(6), kBlocked);
+}
+
 // ---- Agreement between the players -------------------------------------------------------------
 
 TEST_F(routes, InANetworkGameARouteIsAnnouncedAndWaitsForEveryReportAndEightFrames) {
@@ -939,7 +974,8 @@
                 unlockRouteQueue();
             } else {
                 oxCList<NewAttribute*> changes;
-                changes.add(new NewAttribute{x, z, word, 0});
+                // Every cell holds kLand: keeping it gives the same word.
+                changes.add(new NewAttribute{x, z, word & kBlocked, kLand});
                 waysmith::setAttributes(changes);
                 EXPECT_EQ(changes.count, 0);
             }
